RunUnixCommand always gives a command 60 seconds. That can be too short on a very slow machine, and it is a long wait when a command hangs. Let the environment variable UNIX_COMMAND_TIMEOUT_SECONDS set the limit in whole seconds, keeping 60 without a usable value.

The wait loop in RunUnixCommand computes its deadline as GetTickCount64() + 60000 and polls for the marker file until then. The comment above it says the bound is there for a command that never ends, and that a busy machine already needs seconds just to start a shell through Wine. One fixed number has to serve both purposes. On a heavily loaded machine a minute may be too little, while someone chasing a hanging xdotool call waits the full minute for each attempt. Today the only way to change that is to rebuild the tests.

I read the limit from the environment instead of adding a parameter to RunUnixCommand. The right value depends on the machine and not on the individual command, and the end-to-end and system tests call the function with just a command line. Those calls keep compiling and keep their minute by default. Wine passes the Unix environment on to the Windows process, so the variable can be set in the shell that starts the tests.

With the variable unset, the deadline stays 60000 milliseconds away. With "180" it is 180000 milliseconds away instead of 60000, and with "5" it is 5000. Values that make no sense must not turn into a zero or enormous limit, so "0", "-5", "90s" and an empty string all fall back to 60000. I parse with wcstol because a signed result lets a negative value be rejected, whereas an unsigned parse would wrap it around. The buffer has room for seven characters, and a longer value also falls back. Seven digits fit easily in a long, and the multiplication by 1000 is done in ULONGLONG, so it cannot overflow.

The limit is read once per command, when the loop computes its deadline, so a test can set the variable between two calls. A useful test would set it to "1", run a sleep of several seconds and expect a failure well before a minute has passed. The existing checks on true and false should hold unchanged with the variable unset.

@@ -2,7 +2,27 @@
 
 #include <windows.h>
 
+#include <cwchar>
+
 namespace testing_support {
+
+namespace {
+
+// How long to wait for a command, in milliseconds: a minute, or the whole
+// seconds in UNIX_COMMAND_TIMEOUT_SECONDS (more for a slow machine, fewer to
+// see a hanging command fail soon). An unusable value leaves the minute.
+ULONGLONG CommandTimeLimit() {
+    wchar_t value[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"UNIX_COMMAND_TIMEOUT_SECONDS", value, ARRAYSIZE(value));
+    wchar_t* end = nullptr;
+    const long seconds = length < ARRAYSIZE(value) ? std::wcstol(value, &end, 10) : 0;
+    if (seconds <= 0 || *end != L'\0') {
+        return 60000;
+    }
+    return static_cast<ULONGLONG>(seconds) * 1000;
+}
+
+}  // namespace
 
 std::wstring UnixTempName(const std::wstring& stem) {
     static unsigned counter = 0;
@@ -35,7 +55,7 @@
     }
     // The bound only guards against a command that never ends: a busy machine
     // takes seconds to start a shell through Wine.
-    for (const ULONGLONG end = GetTickCount64() + 60000; GetTickCount64() < end;) {
+    for (const ULONGLONG end = GetTickCount64() + CommandTimeLimit(); GetTickCount64() < end;) {
         HANDLE file = CreateFileW(windowsMarker.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
